For ip and cosine, score_graph_candidates notices a per-node array that is too short only when the node or a candidate falls in the missing part. The same broken context therefore scores some lists and is fatal on others. A sign_bytes that does not fit n can also pass, and only part of the sketch is then compared. Both contradictions should be fatal on every ip or cosine call, whichever nodes are passed, even with an empty list. The l2 check on decoded stays as strict as it is. The fatal text should give the size needed for all nodes. Scores from sound contexts must not change.

The ip and cosine branches reach a node's code through code_of, which calls check_array four times: for indices, signs, gammas and norms. Each call asks only whether the array reaches the end of that one node's record, because the needed size is (node + 1) times the record width. The question "is this context complete?" is therefore never asked. Only "is this record present?" is asked, once per candidate.

The branch that reads c.decoded works differently. It compares the array's size with count * d before it takes any distance, so a short array is fatal whichever candidates were passed. The header promises that a context that contradicts itself is fatal. The decoded branch keeps that promise for its array, while the two code branches keep it only when a candidate happens to hit the gap.

Take a context with 10 nodes whose norms hold 9 values. Scoring node 0 against candidates 1 and 2 needs at most 3 norms, so the present lines return two scores. Scoring node 0 against 1 and 9 computes a score for 1 and then stops with "norms out of range: 10 needed, 9 held". With the new lines both calls stop with that same text, before any candidate is scored.

This matters because of how the function is used. The context is gathered once and then read by the parallel jobs of a build, and the graph code passes in whatever candidate lists its walk produces. A defect in the context therefore shows up at a point that depends on the walk, possibly long after the context was made. Failing on the first call puts the error much closer to its cause.

The second gap is in sign_term. It returns 0.0 when c.sign_bytes is 0 and otherwise hands both sign spans to qjl_sign_agreement with c.n. That function is declared to compare the first min(m, 8 * min(|a|, |b|)) bits, so a sketch that is too narrow is compared in part and gives a plausible number. With n = 128 and sign_bytes = 8, only 64 of the 128 bits count, and nothing reports it. The header allows two widths, ceil(n/8) and 0 in fast mode, so any other width can be rejected outright. For this example the new text is "score_graph_candidates: sign_bytes 8 does not match n 128".

I want one rule for all the flat arrays, so I put it in a small view, NodeRows, which holds a span and a record width. Its constructor compares the span's size with count * width and is fatal when the span is shorter. Its row method then only slices. All five arrays have this shape: indices with width n, signs with width sign_bytes, gammas and norms with width 1, and decoded with width d.

NodeCodes groups the four views that make up a code, and its at method returns the same NodeCode that code_of returns today. The loop bodies of both code branches therefore keep their arithmetic. The spans cover the same offsets, since node * n and node * c.sign_bytes become node * width_, and the two floats widen to double as they do now. Scores from a sound context are computed from the same inputs by the same calls.

A smaller alternative is to leave code_of alone and add four check_array calls at the top of each branch. I decide against it because the per-candidate checks would then be redundant but still run, and a reader would have to work out which set matters. Dropping the checks from code_of without a type around it would be worse, because nothing would tie the unchecked slicing to the check that makes it safe. With the views, a slice can only be taken from an array that has already passed.

Another option is to validate the context where it is built. That would not cover contexts assembled in some other way, which the header explicitly allows with generation 0. It would also move the guarantee out of the function that documents it. Comparing a handful of sizes per call costs little, and it replaces four comparisons per candidate.

Slicing in row relies on the node being below count. score_graph_candidates checks the node and every candidate against c.node_slots.size() before it enters any branch, and NodeCodes uses the same count. The comment on row states this requirement, because an out-of-range subspan is undefined. A width of 0, as for signs in fast mode, needs 0 values and yields an empty span, which is what the present code passes on too.

The order of failures deserves some care. In the raw-vector branch I build NodeCodes after cached_graph_node returns, so a failure while preparing the node still comes before one about the arrays, as it does now. Within NodeCodes the members are initialised in declaration order, so indices are still examined before signs, gammas and norms. The sign width is examined just before the size of signs, because that size depends on it.

Two visible differences remain besides the earlier failure. An ip or cosine call with an empty candidate list now checks the arrays, whereas today the raw-vector branch with no candidates never looks at them. The needed size in the message is now the size for all nodes. With 10 nodes, n = 128 and 1000 indices held, candidate 8 gives "1152 needed, 1000 held" today and "1280 needed, 1000 held" afterwards. The new figure is the more useful one, since it is what the context should have held.

The decoded branch gets the same view in place of its own check and its two subspan calls. Its invariant about an empty c.decoded stays in front, and the needed size is still count * d, so both its behaviour and its text are unchanged. The comment at the top of the file says that every slice is range-checked, which stops being accurate, so it has to describe the check of the whole array instead.

A test should take a sound ip context and a sound cosine context, with and without raw vectors, and shorten each of the four arrays by one value. It should then score only low-numbered nodes and expect InternalError, and do the same with an empty list. A second case should set sign_bytes to a width that is neither 0 nor ceil(n/8), with a signs array large enough for that width, so that only the width can be the reason for the failure. Finally, scores from the untouched contexts should be compared for exact equality with the values the present code gives, including fast mode with sign_bytes at 0.

@@ -4,8 +4,9 @@
  * vectors, the node's prepared raw vector is scored against each candidate's code. For ip and
  * cosine without raw vectors, the score comes from centroid values plus a centred sign-agreement
  * term. Every other metric uses the exact l2 distance between decoded vectors. Every node number
- * and flat-array slice is range-checked, and a bad one ends in fatal. The detail bodies are the
- * portable scalar forms of the nibble and int8 kernels.
+ * is range-checked, and the flat arrays behind a road are checked once per call to hold a record
+ * for every node of the context; a bad node or a short array ends in fatal. The detail bodies are
+ * the portable scalar forms of the nibble and int8 kernels.
  */
 #include "quantizer/graph_candidates.h"
 
@@ -49,35 +50,74 @@
   double norm;
 };
 
-void check_array(size_t have, size_t needed, const char* what) {
-  if (have < needed) {
-    fatal(std::string("score_graph_candidates: ") + what + " out of range: " +
-          std::to_string(needed) + " needed, " + std::to_string(have) + " held");
-  }
-}
-
-// Slices the node's record from the flat arrays at offset node * n; for example, n = 128 and node
-// 3 give indices [384, 512). The sizes are checked before each subspan, because an out-of-range
-// subspan is undefined.
-NodeCode code_of(const GraphBuildContext& c, uint32_t node) {
-  const size_t n = static_cast<size_t>(c.n);
-  check_array(c.indices.size(), (node + size_t{1}) * n, "indices");
-  check_array(c.signs.size(), (node + size_t{1}) * c.sign_bytes, "signs");
-  NodeCode code;
-  code.indices = std::span<const uint16_t>(c.indices).subspan(node * n, n);
-  code.signs = std::span<const uint8_t>(c.signs).subspan(node * c.sign_bytes, c.sign_bytes);
-  check_array(c.gammas.size(), node + size_t{1}, "gammas");
-  check_array(c.norms.size(), node + size_t{1}, "norms");
-  code.gamma = c.gammas[node];
-  code.norm = c.norms[node];
-  return code;
-}
+// A flat per-node array of the context: `width` values for each of `count` nodes, node after
+// node. It views the array and must not outlive it.
+template <class T>
+class NodeRows {
+ public:
+  // Checks the whole array at once, so a short one is fatal whichever nodes are read later.
+  // `what` names the array in the fatal text.
+  NodeRows(std::span<const T> flat, size_t width, uint64_t count, const char* what)
+      : flat_(flat), width_(width) {
+    const size_t needed = static_cast<size_t>(count) * width;
+    if (flat.size() < needed) {
+      fatal(std::string("score_graph_candidates: ") + what + " out of range: " +
+            std::to_string(needed) + " needed, " + std::to_string(flat.size()) + " held");
+    }
+  }
+
+  // The node's values; for example, width 128 and node 3 give [384, 512). The node must be below
+  // count (check_node), because an out-of-range subspan is undefined.
+  std::span<const T> row(uint32_t node) const { return flat_.subspan(node * width_, width_); }
+
+ private:
+  std::span<const T> flat_;
+  size_t width_;
+};
+
+// The context's sign bytes per node: 0 in fast mode, ceil(n / 8) otherwise. Any other width is
+// fatal: a narrower one would leave sign bits uncompared without an error.
+size_t checked_sign_bytes(const GraphBuildContext& c) {
+  if (c.sign_bytes != 0 && c.sign_bytes != (c.n + 7) / 8) {
+    fatal("score_graph_candidates: sign_bytes " + std::to_string(c.sign_bytes) +
+          " does not match n " + std::to_string(c.n));
+  }
+  return c.sign_bytes;
+}
+
+// The codes of all nodes of an ip or cosine context. Making one checks all four arrays; it views
+// the context and must not outlive it.
+class NodeCodes {
+ public:
+  explicit NodeCodes(const GraphBuildContext& c)
+      : indices_(c.indices, static_cast<size_t>(c.n), c.node_slots.size(), "indices"),
+        signs_(c.signs, checked_sign_bytes(c), c.node_slots.size(), "signs"),
+        gammas_(c.gammas, 1, c.node_slots.size(), "gammas"),
+        norms_(c.norms, 1, c.node_slots.size(), "norms") {}
+
+  // The node must have passed check_node.
+  NodeCode at(uint32_t node) const {
+    NodeCode code;
+    code.indices = indices_.row(node);
+    code.signs = signs_.row(node);
+    code.gamma = gammas_.row(node)[0];
+    code.norm = norms_.row(node)[0];
+    return code;
+  }
+
+ private:
+  NodeRows<uint16_t> indices_;
+  NodeRows<uint8_t> signs_;
+  NodeRows<float> gammas_;
+  NodeRows<float> norms_;
+};
 
 // The agreement of two codes' sign sketches centred on 0; 0 in fast mode.
 double sign_term(const GraphBuildContext& c, const NodeCode& a, const NodeCode& b) {
   // With no sign bytes (fast mode) there is no sketch to compare.
   if (c.sign_bytes == 0) return 0.0;
-  // Subtracting 0.5 makes chance agreement add nothing to the score.
+  // Otherwise both sketches hold ceil(n / 8) bytes, as NodeCodes has checked, so all n bits are
+  // compared. Subtracting 0.5 makes chance agreement add nothing to the score.
   return qjl_sign_agreement(c.n, a.signs, b.signs) - 0.5;
 }
 
@@ -100,17 +140,19 @@
       // The returned reference stays valid only until this thread's next cached_graph_node call,
       // so it is used within this loop alone.
       const GraphNodeQuery& own = cached_graph_node(c, node);
+      const NodeCodes codes(c);
       for (uint32_t cand : candidates) {
-        const NodeCode code = code_of(c, cand);
+        const NodeCode code = codes.at(cand);
         const double est = score_ip_encoded_lite(q, own.prepared, code.indices, code.signs, code.gamma);
         out.emplace_back(cand, graph_raw_similarity(ip, est, code.norm, own.len_sq));
       }
       return out;
     }
-    const NodeCode own = code_of(c, node);
+    const NodeCodes codes(c);
+    const NodeCode own = codes.at(node);
     const PreparedQueryLite p = centroid_values(q, own.indices);
     for (uint32_t cand : candidates) {
-      const NodeCode code = code_of(c, cand);
+      const NodeCode code = codes.at(cand);
       // Scores code against code through centroids only: no signs and a zero gamma. The sign
       // contribution is added separately by sign_term.
       const double t = score_ip_encoded_lite(q, p, code.indices, {}, 0.0);
@@ -136,13 +178,11 @@
   // Decoded data may be empty only when there is nothing to hold (d * count == 0).
   MIVO_CHECK(!c.decoded.empty() || d * count == 0,
              "invariant: L2 raw-vec path only reached when rerank=true");
-  // Checking the size for all count nodes at once keeps every node * d and cand * d slice below in
-  // range.
-  check_array(c.decoded.size(), count * d, "decoded");
-  const std::span<const double> decoded(c.decoded);
-  const std::span<const double> v = decoded.subspan(node * d, d);
+  // Checks the size for all count nodes before any distance is taken.
+  const NodeRows<double> decoded(c.decoded, d, count, "decoded");
+  const std::span<const double> v = decoded.row(node);
   for (uint32_t cand : candidates) {
-    out.emplace_back(cand, exact_distance(Metric::l2, v, decoded.subspan(cand * d, d)));
+    out.emplace_back(cand, exact_distance(Metric::l2, v, decoded.row(cand)));
   }
   return out;
 }
